A spectator can choose whom to follow with ptrack only by slot number. Typing a player's name is not refused: it is silently read as slot 0, so the wrong player may be followed. Let ptrack also accept the name of a player in the game, ignoring case where that is unambiguous. Text that is neither a whole number nor such a name should get the existing "Invalid client to track" reply. Whole slot numbers must keep working as they do.

UserPtrack takes its target from ArgInt(1), which passes the word to strtoll and clamps the result to the int range. strtoll returns 0 for text that does not begin with a number, and 0 is a valid slot. The check that follows only asks whether n is in range and whether that slot holds a spawned non-spectator, so it cannot tell a typed "0" from a typed name. If slot 0 holds a player, "ptrack Bob" follows that player whoever Bob is. If it does not, the spectator is told the target is invalid even though Bob may be playing in slot 5.

ArgInt should stay as it is, because a clamped number is a reasonable result for a general integer argument, and other commands probably rely on it. Rejecting non-numeric text in UserPtrack would stop the wrong target but would still leave a spectator looking up slot numbers. I therefore add a helper, ArgPlayerSlot, that turns an argument into a slot, and UserPtrack calls it in place of ArgInt. It returns -1 when nobody matches, and the existing n < 0 test already turns that into "Invalid client to track" and ends the current tracking. No new message or branch is needed there.

A word that strtoll consumes completely is a slot number and still goes through ArgInt, so the numeric form that client programs probably send gets the same value and the same range check. The cost is that a player called "7" can be chosen only by slot. Anything else is compared with the names of spawned non-spectators, the same clients that UserPtrack accepts. An exact spelling wins at once. A match that differs only in case counts if a single player has it; with two candidates, refusing is better than picking one by slot order. I leave partial names out, since they would bring more ambiguity than they save in typing.

Take Bob in slot 5 and Alice in slot 0, both playing. At present "ptrack bob" gives n = 0 and spec_track becomes 1, which is Alice. With the helper, n is 5 and spec_track becomes 6. "ptrack 5" gives 5 both ways. "ptrack 5x" is read as slot 5 today; it becomes a name lookup, which finds a player called "5x" or is refused. I accept that difference, because otherwise a name that starts with a digit could not be used.

A test should pin down a name in its exact and in another case, an unknown name refused while slot 0 is occupied, and a plain number. It should also cover "BOB" with both "Bob" and "bob" playing, which must be refused, while "bob" picks the exact one. A spectator's name must be refused too. A name with a space has to be quoted, because UserPtrack probably still requires exactly one argument.

@@ -80,6 +80,26 @@
   long long v = std::strtoll(Cmd_Argv(i), nullptr, 10);
   return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int>(v);
 }
+// The slot of the player that argument i names, or -1 when it names nobody. A whole number is
+// always taken as a slot and returned unchecked, so a player called "7" can be given only by slot.
+// Anything else is a name: the exact spelling wins at once, and one that differs in case counts
+// only if a single player has it.
+int ArgPlayerSlot(int i) {
+  const char* word = Cmd_Argv(i);
+  char* end = nullptr;
+  std::strtoll(word, &end, 10);
+  if (end != word && *end == 0) return ArgInt(i);
+  int found = -1;
+  bool several = false;
+  for (const client_t& cl : svs.clients) {
+    if (cl.state != cs_spawned || cl.spectator) continue;
+    if (std::strcmp(cl.name, word) == 0) return Slot(&cl);
+    if (Str_CompareNoCase(cl.name, word) != 0) continue;
+    several = found >= 0;
+    found = Slot(&cl);
+  }
+  return several ? -1 : found;
+}
 int IntField(edict_t* e, int f) { return PR_FloatToInt(ED_Float(e, f)); }
 
 void Tell(const char* text) { SV_ClientPrintf(Me(), PRINT_HIGH, "%s", text); }
@@ -486,7 +506,9 @@
     stop();
     return;
   }
-  int n = ArgInt(1);
+  // The target is a slot number or a player's name; an unknown or ambiguous name gives -1 and is
+  // refused below like a slot out of range.
+  int n = ArgPlayerSlot(1);
   if (n < 0 || n >= MAX_CLIENTS || svs.clients[n].state != cs_spawned || svs.clients[n].spectator) {
     Tell("Invalid client to track\n");
     stop();
